A trace can end with the wrong outcome in its packet. When a probe cannot be sent but a nearer hop already ends the trace, the trace still finishes with status 2, although it succeeded. When a read fails, hops already settled by that same read are dropped without being reported. When the wait itself fails without a Stop, the trace ends as if nothing had gone wrong. The final status should be 2 only when the failure really cut the trace short, with its error code, and hops answered before a failure should still be reported.

I start from what `failed` means in `TTrace::Execute`. It is raised as soon as `SendProbe` returns false, it stops further sending, and after the loop it turns `FPacket.Status` into 2. These are two different facts in one variable. The first is that no more probes can go out. The second is that the trace as a whole did not succeed. With a single probe in flight they would coincide, but this worker sends ahead, so a farther probe can fail to leave while the nearer ones are still waiting for their answers.

Take a target at TTL 3 with up to 30 hops, where sending the probe for TTL 5 fails with 10051. The present code sets `unsent` and `last` to 5 and raises `failed`. The answers for 1, 2 and 3 then arrive, and the target's answer ends the trace at 3, so the row for 5 is never wanted. The loop stops because `next` is past `last`, and the lines after the loop still write status 2. The packet also gets no error code from this, since `unsentError` probably reaches `FPacket.Error` only when the unsent hop's own row is filled in. So a trace that reached its target ends as an error without a reason.

With the new lines the same trace finishes with the status of hop 3, which is 1 for the target's echo reply. Nothing after the loop overwrites it. If no nearer hop ends the trace, hop 5 is still reported as the last row, and I expect that row to put status 2 and 10051 into the packet itself. The reporting code that does this is not something I change, so a test should confirm that the packet still ends at 2 in that case.

The second weakness is in how a failed `Await` is handled. The code copies the error and breaks at once. `Await` marks the probes that arrived answers settle, and it can also return `ReceiveFailed`, so a read that fails after a few good ones probably leaves hops settled that have not been reported yet. Suppose hops 1 and 2 are reported, one call settles hop 3 and the target at 4, and then a read fails with 10050. Today the trace ends with status 2 and error 10050, and hops 3 and 4 are lost. Under the new lines both are reported, the target ends the trace, and the final status is 1.

The third weakness sits in the same branch. `failed` becomes true only for `ReceiveFailed`, yet `Stopped` is returned both after Stop and when the wait itself failed. In the latter case the worker has not been terminated, so the end notification still goes out, and the packet keeps whatever status the last reported hop left. A controller that looks at the status would take a truncated trace for a complete one. I treat both results as a failure to read, because the loop already tests `Terminated()` at its head and that test separates a real Stop from a broken wait.

My way of fixing this is to drop `failed` and keep the causes apart. `unsent` being non-zero already says that sending has failed, so it can guard the sending loop by itself. A new `readFailed` with `readError` says that no more answers can be had. After such a failure the loop goes round once more, sends nothing, reports what is settled in order, and only then decides. If `next` has passed `last`, the trace is complete. Otherwise a wanted hop is still open, and the packet gets status 2 and the read error.

I considered keeping the flag and clearing it when a hop ends the trace. That would cure only the first case, and the lost answers would still need a second copy of the reporting code after the loop. Going round the existing loop uses the ordering and the hand-off to the main thread that are already there.

The extra round must not spin or wait. The new check stands right after the test of `next` against `last` and before the list of flying probes is built, so a failed read leads to at most one more pass and never to another `Await`. I also skip the code below the failure that gives up on silent hops. It relies on everything that arrived earlier having been seen, and a read that broke off does not give that assurance.

When both a send and a read fail, the open hops decide. If the settled hops lead up to the unsent one, its row should end the trace with the send error. If a silent hop lies in between, the read error is the one recorded, as it is now. After a Stop, `FPacket.Error` is no longer filled with the interruption code. That should not matter, since a terminated worker raises no end notification.

A test should pin the final status and error for a send failure beyond the target and for one with no nearer end. It should also cover a read failure with settled hops below it, once with the target among them and once without, checking the reported hops and their order. A wait that fails without a Stop should finish with status 2. I keep one thing as it is: a read failure still adds no row of its own and shows only in the packet at the end.

@@ -47,20 +47,24 @@
     // Index: the TTL. Hops past `last` are not wanted: the trace ends there at the latest.
     std::vector<Probe> hops(size_t(maxHops) + 1);
     int sent = 0, next = 1, last = maxHops;
-    bool failed = false;
-    // The hop whose probe could not be sent (0: none) and why: it is the trace's last row.
+    // The hop whose probe could not be sent (0: none) and why. It is the trace's last row,
+    // unless a nearer hop ends the trace: then it was never wanted and the trace is sound.
     int unsent = 0;
     int32_t unsentError = 0;
+    // Whether the wait for the answers or their reading failed, and why. The hops settled
+    // until then are still reported; the trace has failed only if they do not complete it.
+    bool readFailed = false;
+    int32_t readError = 0;
     for (;;) {
         if (Terminated())
             break;
-        while (!failed && sent < last && sent + 1 < next + TraceWindow) {
+        while (unsent == 0 && !readFailed && sent < last && sent + 1 < next + TraceWindow) {
             Probe& hop = hops[size_t(sent + 1)];
             hop.routeErrors = true;
             if (!SendProbe(socket, to, hop, uint16_t(sent + 1), sent + 1, wait)) {
-                // As a trace of one probe at a time: the hops below are still reported, then
-                // this one as failed with its reason; none beyond.
-                failed = true;
+                // As a trace of one probe at a time: the hops below are still reported, then,
+                // if none of them ends the trace, this one as failed with its reason; none
+                // beyond.
                 unsent = last = sent + 1;
                 unsentError = winsock::WSAGetLastError();
                 hop.expired = true;
@@ -108,6 +112,13 @@
         }
         if (stop || next > last)
             break;
+        // A wanted hop is still open and no answer can be had for it any more: the failure
+        // has cut the trace short.
+        if (readFailed) {
+            FPacket.Status = 2;
+            FPacket.Error = readError;
+            break;
+        }
         // Wait for the nearest deadline among the hops in flight.
         std::vector<Probe*> flying;
         auto until = Clock::time_point::max();
@@ -123,9 +134,12 @@
         Clock::time_point readFrom;
         const Awaited awaited = Await(socket, flying, until, &readFrom);
         if (awaited == Awaited::Stopped || awaited == Awaited::ReceiveFailed) {
-            failed = awaited == Awaited::ReceiveFailed;
-            FPacket.Error = winsock::WSAGetLastError();
-            break;
+            // Stopped also stands for a wait that failed by itself; after a Stop the loop ends
+            // at its head. Hops may have been settled before the failure, so go round once
+            // more to report them.
+            readFailed = true;
+            readError = winsock::WSAGetLastError();
+            continue;
         }
         // A farther hop's answer shortens the wait of every silent hop below it. Taken from
         // the nearest answered hop above, as that answer's path is the most like theirs. No
@@ -147,8 +161,6 @@
             if (!hop->Settled() && hop->deadline <= readFrom)
                 hop->expired = true;
     }
-    if (failed)
-        FPacket.Status = 2;
     CloseIcmpSocket(socket);
 }
 
